PlayCount returns 0 whenever the name it is given contains a folder, even if exactly that path was played. Tests therefore cannot tell apart files with the same name in different folders. Let the name include leading folders, with bare file names counting as they do today.

PlayCount reduces each logged path to its last part with FileName and compares that with file_name. The reduced side never contains a slash, so a file_name with a folder in it cannot match. With a logged play of "media/menu/BACK.WAV", asking for "menu/BACK.WAV" compares "BACK.WAV" with "menu/BACK.WAV" and gives 0. The full path gives 0 as well. That zero is misleading, because it looks the same as a sound that was never played. Tests also read whole paths through PlayingPath, so passing such a path on to PlayCount is a natural thing to do.

Applying FileName to the argument too would make the match succeed, but it would discard the folder and count files of the same name in other folders. I prefer to compare the argument with the end of the logged path and require the match to begin at a part boundary: either at the start of the path or directly after a '/'. A plain ends_with is not enough, since "BACK.WAV" would then also match "PLAYBACK.WAV".

In the example, "menu/BACK.WAV" starts at index 6 of "media/menu/BACK.WAV" and index 5 holds '/', so the play counts. Against "old_menu/BACK.WAV" the match starts at index 4 and index 3 holds '_', so it does not. For a name without a slash, the boundary rule selects the same plays as comparing the last part, so the existing callers, which pass bare names, keep their counts. The operation and channel conditions stay as they are, and '/' remains the only separator. Paths are compared as text, so "./" or ".." is not resolved.

FileName has no purpose once the comparison works this way, so the new helper takes its place, and the comments that describe the search need to follow. A test should play two files with the same name from different folders, then check that the bare name counts both, that each folder-qualified name counts one, and that a partial folder name counts none.

@@ -2,7 +2,7 @@
  * Simulates an audio device that makes no sound. Loading reads only a WAV header for the length,
  * and playing records a voice per channel with its start time. A voice counts as sounding while it
  * loops, or until its start plus length on the device's clock. Every load, play and halt is added
- * to a log that PlayCount searches by file name. Each Sound holds the voices through a weak
+ * to a log that PlayCount searches by path ending. Each Sound holds the voices through a weak
  * pointer, so a Sound destroyed while playing clears its own voices, and a device gone first
  * leaves it nothing to clear.
  */
@@ -42,10 +42,13 @@
 
 namespace {
 
-// Only '/' counts as a separator; a path with no slash is returned whole.
-std::string_view FileName(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// True when path ends with name and the match begins at a whole path part: "x/a/b.wav" ends with
+// "b.wav" and "a/b.wav", but "xa/b.wav" does not end with "a/b.wav". Only '/' counts as a
+// separator.
+bool EndsWithParts(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const size_t start = path.size() - name.size();
+  return start == 0 || path[start - 1] == '/';
 }
 
 }  // namespace
@@ -90,10 +93,10 @@
 
 int HeadlessAudioDevice::PlayCount(std::string_view file_name, int channel) const {
   return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const AudioEvent& event) {
-    // A negative channel counts plays on any channel; only the last path part is compared, so
-    // "a/b.wav" matches "b.wav".
+    // A negative channel counts plays on any channel; file_name may carry leading folders to tell
+    // files of the same name apart.
     return event.op == AudioEvent::Op::kPlay && (channel < 0 || event.channel == channel) &&
-           FileName(event.path) == file_name;
+           EndsWithParts(event.path, file_name);
   }));
 }
 
